Drawing a line or a frame on the memory display takes time in proportion to its full length, even when most of it lies outside the screen. A line whose ends are far enough apart also overflows the 32-bit arithmetic, so its result is undefined. Projected geometry can easily produce such coordinates. We want DrawLine and FrameRect to accept any 32-bit coordinates and to do an amount of work limited by the size of the screen. The pixels that already come out correctly must stay exactly the same, including where a partly visible line changes row or column.

DrawLine walks its major axis from the first end to the second and calls Store at every position. Store refuses a position outside the screen, so the picture is right, but the refused positions still cost a loop pass each. FrameRect has the same habit: it runs from left to right and from top to bottom over the whole rectangle, and Store discards whatever falls outside. The cost therefore follows the coordinates and not the screen.

There is a second problem in DrawLine. The differences dx and dy are int32_t and are computed from int32_t operands. A line from x = -2000000000 to x = 2000000000 has a difference of 4000000000, which does not fit, so the subtraction is signed overflow and the behaviour is undefined. The error term err and the absolute values have the same width, so the whole calculation has to move to 64 bits.

The tempting solution is to cut the line against the screen rectangle and then draw the shorter line between the cut points. I reject that because the cut points have to be rounded to whole pixels, which changes the slope slightly. The row changes would then move for some lines. This display is used by tests that read pixels back, so a partly visible line has to keep the pixels it has today.

Instead I keep the original line and jump over the invisible start of its walk. VisibleSteps works out which steps along the major axis have a coordinate from 0 to limit - 1. SkipSteps then brings err and the minor coordinate to the state that the loop would have reached at the first of those steps. From there the loop body is the same as now. The minor axis needs no treatment of its own, because the loop is already limited to the screen's width or height and Store still refuses positions outside.

The jump has to reproduce the comparison exactly. The loop takes a minor step only when err is greater than the major length, and not when the two are equal. After a number of steps, the total is the starting err plus that number times the minor length. The minor steps taken are (total - 1) / major, where the subtraction accounts for the equal case. A total of 0 needs its own branch, because a horizontal line of length 1 starts with err at 0 and never takes a minor step.

Take a 64 by 48 screen, a size that several tests use, and a line from (-1000, -500) to (1000, 500). The present loop makes 2000 passes. With the jump, the first visible step is 1000 and the range ends before step 1064, so 64 passes remain. The total is 1000 + 1000 * 1000 = 1001000, which gives 500 minor steps and leaves err at 1000. The walk resumes at (0, 0) and continues with (1, 0) and (2, 1), exactly as the full walk does.

The product in SkipSteps deserves care even in 64 bits. A screen coordinate is at most 2^31 steps away from any 32-bit start, and the minor length is below 2^32. Adding a starting err of at most 2^31 - 1 keeps the total within int64_t. This holds because the skipped count is the distance to the screen and not the length of the line. VisibleSteps also limits the first step to the number of steps in the line, so the computed position always lies between the two ends and fits in int32_t.

Some special cases fall out without extra tests. A line that never reaches the screen along its major axis gets an empty range. A line of zero length has a count of 0, so its loop does not run, and SkipSteps sees a total of 0 and never divides by the zero major length. The final Store of (x1, y1) stays, so the single pixel is still drawn. The Log call at the top of DrawLine still receives the caller's coordinates.

FrameRect is simpler. I limit only the loop ranges to the screen and still pass the true top, bottom - 1, left and right - 1 to Store. Clamping the edges themselves would be wrong, since it would draw a border along the screen edge where the frame has none. For a frame (-100000, 10, 100000, 20) on the 64 by 48 screen, the horizontal loop falls from 200000 passes to 64. Rows 10 and 19 are drawn across the screen, and neither side appears. The comment in Store also needs a correction, because it calls itself the one clipping test for lines and frames.

A test should compare partly visible lines with a plain full walk, in all four directions and with both a flat and a steep slope. Cases where err equals the major length are the most valuable, since a wrong rounding shows there first. It should also draw one line between extreme coordinates, one that misses the screen and one of zero length. For frames, it should check that a side outside the screen leaves column 0 untouched.

@@ -14,6 +14,30 @@
 CRF_REGISTER_TYPE(MemoryDisplay, "MemoryDisplay", nullptr, Display::ClassRecord());
 
 namespace {
+
+// The steps first .. last - 1 of a walk along one axis; empty when last <= first.
+struct StepRange {
+  int64_t first, last;
+};
+
+// The steps at which a walk of count steps from start, going by step (1 or -1), has a coordinate
+// in 0 .. limit - 1. first is never above count, so it always names a position of the walk.
+StepRange VisibleSteps(int64_t start, int32_t step, int64_t count, int32_t limit) {
+  // A walk upwards enters at 0, a walk downwards at limit - 1.
+  const int64_t first = step > 0 ? -start : start - limit + 1;
+  const int64_t last = step > 0 ? limit - start : start + 1;
+  return {std::min(std::max<int64_t>(first, 0), count), std::min(last, count)};
+}
+
+// Moves a line's err over that many major steps at once; returns the minor steps among them.
+// The screen is at most 2^31 steps from any start and minor is below 2^32, so total fits.
+int64_t SkipSteps(int64_t& err, int64_t steps, int64_t minor, int64_t major) {
+  const int64_t total = err + steps * minor;
+  // A minor step is taken only once err exceeds major, not when it equals it, hence the - 1.
+  const int64_t taken = total > 0 ? (total - 1) / major : 0;
+  err = total - taken * major;
+  return taken;
+}
 
 // Bits a mode of the type is counted with against the enumeration limits.
 int32_t ModeBits(int32_t type) {
@@ -139,8 +163,8 @@
 }
 
 void MemoryDisplay::Store(int32_t x, int32_t y, uint32_t pixel) {
-  // The one clipping test for pixels, lines and frames; their callers may pass coordinates outside
-  // the screen.
+  // Every pixel is tested here. Lines and frames only shorten their loops to the screen first, so
+  // they may still pass coordinates outside it, as may the callers of SetPixel.
   if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) return;
   uint8_t* p = screen.PixelAddress(x, y);
   if (p == nullptr) return;
@@ -198,22 +222,29 @@
 void MemoryDisplay::DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t pixel) {
   Log(kCallDrawLine, {x0, y0, x1, y1}, pixel);
   // Both ends drawn, stepping along the major axis.
-  const int32_t dx = x1 - x0, dy = y1 - y0;
+  // Only the steps within the screen along that axis are walked; the ones before them are skipped
+  // without changing the pixels. Differences of 32-bit coordinates need 64 bits.
+  const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
   const int32_t stepX = dx < 0 ? -1 : 1, stepY = dy < 0 ? -1 : 1;
-  const int32_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-  int32_t x = x0, y = y0;
+  const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   if (ady < adx) {
     // Starting at half the major length centres the minor steps. From (0, 0) to (4, 2) err starts
     // at 2 and the pixels are (0, 0), (1, 0), (2, 1), (3, 1) and finally (4, 2).
-    int32_t err = adx >> 1;
-    for (; x != x1; x += stepX) {
+    int64_t err = adx >> 1;
+    const StepRange steps = VisibleSteps(x0, stepX, adx, screen.width);
+    int32_t x = static_cast<int32_t>(x0 + stepX * steps.first);
+    int32_t y = static_cast<int32_t>(y0 + stepY * SkipSteps(err, steps.first, ady, adx));
+    for (int64_t k = steps.first; k < steps.last; ++k, x += stepX) {
       Store(x, y, pixel);
       err += ady;
       if (err > adx) y += stepY, err -= adx;
     }
   } else {
-    int32_t err = ady >> 1;
-    for (; y != y1; y += stepY) {
+    int64_t err = ady >> 1;
+    const StepRange steps = VisibleSteps(y0, stepY, ady, screen.height);
+    int32_t x = static_cast<int32_t>(x0 + stepX * SkipSteps(err, steps.first, adx, ady));
+    int32_t y = static_cast<int32_t>(y0 + stepY * steps.first);
+    for (int64_t k = steps.first; k < steps.last; ++k, y += stepY) {
       Store(x, y, pixel);
       err += adx;
       if (err > ady) x += stepX, err -= ady;
@@ -230,8 +261,12 @@
   if (right <= left || bottom <= top) return;
   // right and bottom are exclusive, hence the - 1: a frame (0, 0, 4, 3) covers columns 0 to 3 and
   // rows 0 to 2. Corners are stored twice with the same value.
-  for (int32_t x = left; x < right; ++x) Store(x, top, pixel), Store(x, bottom - 1, pixel);
-  for (int32_t y = top; y < bottom; ++y) Store(left, y, pixel), Store(right - 1, y, pixel);
+  // Only the loops are limited to the screen. The edges keep their true positions, so a side
+  // outside the screen is not drawn along its border.
+  const int32_t x0 = std::max(left, 0), y0 = std::max(top, 0);
+  const int32_t x1 = std::min(right, screen.width), y1 = std::min(bottom, screen.height);
+  for (int32_t x = x0; x < x1; ++x) Store(x, top, pixel), Store(x, bottom - 1, pixel);
+  for (int32_t y = y0; y < y1; ++y) Store(left, y, pixel), Store(right - 1, y, pixel);
 }
 
 void MemoryDisplay::FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom,
